In the log file tests, six companion cases each spell out the same first line and `resolution` keyword, though they differ only in the codes. A typo in a refused case would still give the expected refusal, but for the wrong reason. Both parameterized suites also carry the same test-naming lambda. State these shared parts once, keeping all inputs, expected results and test names as they are.

The table for `CompanionDecode` holds ten cases. Six of them, `ours`, `code_four`, `negative`, `five_codes`, `seven_codes` and `words`, are built from the same literal: `vardex sensors 1`, a newline, `resolution`, a space, the codes and a closing newline. Only the codes vary. Five of these six expect `std::nullopt`, and there the repetition does harm. If the first line of `code_four` were mistyped, the text would probably be refused for its first line, and the case would still pass without exercising code 4.

I want one function in the anonymous namespace that takes the codes and returns the complete text around them. The accepted case `ours` then goes through the same function as the five refused ones. If the shared frame were wrong, `ours` would fail, so its success shows that the five refusals come from the codes. Each row also shows directly what is unusual about it. The function has to take the codes as text, because `words` and `five_codes` cannot be expressed as six numbers.

`encodeCompanion` looks like a ready-made alternative, but it does not fit. It takes a `TemperatureResolutions`, an array of exactly six `std::uint8_t`, so it cannot produce five codes, seven codes, -1 or words. Using it for `ours` alone would also tie the expected format to the encoder, whereas a literal in the test pins the format independently. The remaining four cases keep their own literals. `crlf_and_spaces`, `no_first_line` and `no_codes` are about deviations from the frame itself, and `binary` needs its explicit length of 9 to keep the embedded zero byte.

The other repetition is the generic lambda that returns `std::string(info.param.name)`, which is passed to both `INSTANTIATE_TEST_SUITE_P` calls. I prefer a named `constexpr` lambda to a function template. It is an ordinary object that the macro can receive just as it receives the inline lambda today, and it still accepts the parameter info of either case type. It must be defined before the first instantiation, so it belongs beside the text function.

No input or name may change. For `code_four`, the present literal is `vardex sensors 1\nresolution 3 3 2 2 1 4\n`. Passing `3 3 2 2 1 4` to the new function gives exactly those bytes, and the expectation stays `std::nullopt`. For `ours`, passing `3 3 2 2 1 0` gives the present text, which must still decode to `{3, 3, 2, 2, 1, 0}`. The `random` case of the second suite is still named `random`, with 11 records and 11 bad dates. No new case is needed, because the existing tables already pin this behaviour. What I have to check is that both suites still list the same test names and pass.

@@ -28,6 +28,16 @@
     std::optional<TemperatureResolutions> codes;
 };
 
+// A companion text that is right except, perhaps, for the codes on its resolution line. They are
+// given as text, so that a case can hold a wrong count, a wrong value or words.
+QByteArray textWithCodes(const QByteArray &codes)
+{
+    return "vardex sensors 1\nresolution " + codes + "\n";
+}
+
+// Names a parameterized test after its case, for any case type with a name member.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 class CompanionDecode : public ::testing::TestWithParam<CompanionCase> {};
 
 } // namespace
@@ -46,19 +56,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CompanionDecode,
     ::testing::Values(
-        CompanionCase{"ours", "vardex sensors 1\nresolution 3 3 2 2 1 0\n",
+        CompanionCase{"ours", textWithCodes("3 3 2 2 1 0"),
                       TemperatureResolutions{3, 3, 2, 2, 1, 0}},
         CompanionCase{"crlf_and_spaces", "vardex sensors 1\r\n  resolution  0 1 2 3 0 1 \r\n",
                       TemperatureResolutions{0, 1, 2, 3, 0, 1}},
-        CompanionCase{"code_four", "vardex sensors 1\nresolution 3 3 2 2 1 4\n", std::nullopt},
-        CompanionCase{"negative", "vardex sensors 1\nresolution 3 3 2 2 1 -1\n", std::nullopt},
-        CompanionCase{"five_codes", "vardex sensors 1\nresolution 3 3 2 2 1\n", std::nullopt},
-        CompanionCase{"seven_codes", "vardex sensors 1\nresolution 3 3 2 2 1 0 0\n", std::nullopt},
+        CompanionCase{"code_four", textWithCodes("3 3 2 2 1 4"), std::nullopt},
+        CompanionCase{"negative", textWithCodes("3 3 2 2 1 -1"), std::nullopt},
+        CompanionCase{"five_codes", textWithCodes("3 3 2 2 1"), std::nullopt},
+        CompanionCase{"seven_codes", textWithCodes("3 3 2 2 1 0 0"), std::nullopt},
         CompanionCase{"no_first_line", "resolution 3 3 2 2 1 0\n", std::nullopt},
-        CompanionCase{"words", "vardex sensors 1\nresolution a b c d e f\n", std::nullopt},
+        CompanionCase{"words", textWithCodes("a b c d e f"), std::nullopt},
         CompanionCase{"no_codes", "vardex sensors 1\n", std::nullopt},
         CompanionCase{"binary", QByteArray("\x00\xff\x10vardex", 9), std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(LogCompanion, EncodedCodesDecodeBackAndSitBesideTheLogUnderItsBaseName)
 {
@@ -172,4 +182,4 @@
                       BadDateCase{"month_13_and_0", recordsWithMonths({1, 13, 0, 12}), 4, 2},
                       // 1000 bytes that are no log: 11 whole records, none a date.
                       BadDateCase{"random", randomBytes(1000), 11, 11}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
